The tests for the menu-bar title check what a blink and a lost connection do to a title on one sample title each. A mistake that shows up only with a status in another colour, an end-of-period label or a title without a status would pass. For every title in the case table, I want the tests to confirm three things: the two blink phases differ in colours alone, the appearance matters only to a lit flash, and the stale form is right for both kinds of connection trouble. The table should also cover a lit end-of-quarter label on the home side.

The table test builds each title and compares it with the expected runs, so each entry pins down one combination of game, flash and appearance. What it does not state is how titles relate to each other. Two such relations matter to someone watching the menu bar: a title must not change its width while it blinks, and its dimmed form must be the same title with weaker text and a badge.

Both relations have a test today, but each test rests on one sample. TheFlashedRunIsAsWideInBothPhases builds a live football title with a "TD" flash of the away side, in the dark appearance, and compares two widths. StaleDimsEveryTextAndKeepsBackgroundsAndImages uses one football title with a lit "TD" flash of the home side. Any branch of build that these two titles do not take goes unchecked for the blink and the stale form.

The width comparison is also weak for its purpose. Two titles can be equally wide and still differ in their runs, for instance if two images of the same size changed places. Comparing the runs with their colours taken out says more: the same texts, in the same fonts, around the same images. I keep the width comparison beside it, because a steady width is the effect the user sees and it goes through measure.

The stale test has a gap of its own. With the second argument true it checks each run, the gap and the badge. With false it looks only at the last run, the exclamationmark.icloud badge. If stale(title, false) left the text undimmed, or put an 8-point gap before the badge, the present checks would still pass. The header describes a single dimmed form, text at alpha 0.45 followed by gap(5) and a badge, so both values of the argument deserve the same checks.

The table already holds the variety these relations need, so the simplest source of inputs is the table itself. MenuTitleBuildTest takes a TitleCase, and further TEST_P bodies on that fixture run once for each entry. A case that somebody adds later then gets these checks without any further work. I prefer this to a second list of games and flashes, which would have to be kept in step with the first.

For the blink I need a flash in both phases, and not every case has a flash. flashInPhase takes the case's own flash when there is one and otherwise a "TD" flash of the away side, then sets inverted. The fallback gives the cases without a flash something to blink, and it keeps the combination that the single-sample test covers: the table has a live football title without a flash, which now gets that same "TD" flash. Because the loop visits both appearances, the dark one is included, and the old test can go without any loss.

withoutColours takes its title by value, sets each text run's foreground to the label colour and clears its background. Image runs stay as they are, so a ball, a swatch or a gap that differed between the phases would still make the comparison fail. Texts and fonts stay too, so lost padding or a change from bold to regular is caught as well.

The appearance gets a separate test because the header makes a precise promise: dark only decides the accent of the inverted flash. It follows that a title without a flash, and a title with an unlit one, must be equal in the dark and the light appearance, colours included. I compare those directly, with no colours removed. The lit phase needs no third comparison, since in each appearance its layout is already tied to that of the unlit phase.

The new table entry fills a hole beside the "HALF" case. The neighbouring entries for "END OT" and "HALF" flash the away side with inverted false. The new one is a lit "END Q3" flash of the home side in the light appearance. It expects the home text as the last run, " BUF 17 · END Q3 " in bold white on bufBlue, with no gap and no status after it.

Take that entry through the blink test. The lit title has seven runs, and the seventh is white on the accent. The unlit title should have the same seven, with the seventh in the label colour and no background. If the lit phase dropped the padding and gave "BUF 17 · END Q3", the existing width test would not notice, because it never builds this flash. With the new test the seventh runs differ in their text and the comparison fails in both appearances.

The same entry also shows what the stale check does. Its seven runs must become nine. The seventh keeps its text and its bufBlue background while its foreground goes from white at alpha 1 to white at alpha 0.45. The eighth is the 5-point gap, and the ninth is wifi.slash for true or exclamationmark.icloud for false. Today neither form of a seven-run title that ends without a status is compared with anything.

To share the stale checks I turn the body of the existing test into expectStaleForm, which takes the title and the offline flag. The loop over the runs stays as it is, and the gap and badge comparison moves in after it. The helper returns void, so the ASSERT on the run count still works inside it, and SCOPED_TRACE names the kind of trouble when a check fails.

The football stale test itself stays, since no table entry combines a lit home-side "TD" flash with that game. It calls the helper for both kinds of trouble and then keeps its explicit assertions on run 6: the background equals the dark accent of the home team, and the foreground's alpha is 0.45. Those name concrete values, which is useful next to a helper that derives its expectation from the title.

These expectations rest on the header's description of build and stale and on what the existing cases already assert, so they should hold for the program as it stands. The new TEST_P for the stale form comes after the suite is instantiated, which GoogleTest allows because it expands parameterised tests only when it initialises. The comment at the top of the file also has to mention the checks over the whole table, because it now describes the table as serving the run-by-run comparison alone.

@@ -2,9 +2,10 @@
  * Tests MenuTitle, which turns a Game, an optional Flash, a dark-appearance flag and the current
  * time into an AttributedText, a sequence of text and image runs. Helpers build sample games and
  * expected runs in the same fonts and colours that build uses; the table in titleCases is then
- * compared with build's output run by run. Further tests check the ink colour chosen for an
- * inverted flash, the dimmed form that stale produces, and the pixels that result when a title is
- * measured and drawn into a QImage with a palette.
+ * compared with build's output run by run. The same table feeds the checks that hold for any
+ * title: a blink changes colours alone, the appearance matters only to a lit flash, and stale dims
+ * the text and adds a badge. Further tests check the ink colour chosen for an inverted flash and
+ * the pixels that result when a title is measured and drawn into a QImage with a palette.
  */
 #include "menubar/menutitle.h"
 
@@ -283,6 +284,10 @@
     cases.push_back({"endOfOvertimeReplacesTheStatus", nba, Flash{kc.id, false, u"END OT"_s}, false,
                      teamWithLabel(u"END OT"_s)});
     cases.push_back({"halfReplacesTheStatus", nba, Flash{kc.id, false, u"HALF"_s}, false, teamWithLabel(u"HALF"_s)});
+    // The lit phase ends the title just the same, here with the flash on the home side.
+    cases.push_back({"litEndOfQuarterOnTheHomeSide", nba, Flash{buf.id, true, u"END Q3"_s}, false,
+                     runs({swatch(kc), regular(u" "_s), regular(u"KC 21"_s), gap(6), swatch(buf), regular(u" "_s),
+                           bold(u" BUF 17 \u00B7 END Q3 "_s, Color::white(), bufBlue)})});
     // "ENDX" keeps the status, so a label replaces it only when END is followed by a space.
     cases.push_back({"endWithoutASpaceKeepsTheStatus", nba, Flash{kc.id, false, u"ENDX"_s}, false,
                      runs({teamWithLabel(u"ENDX"_s), gap(6), status(nba)})});
@@ -310,6 +315,50 @@
         EXPECT_TRUE(title.runs()[i] == c.expected.runs()[i]) << "run " << i;
 }
 
+/** The case's flash in the given phase; a case with none gets a touchdown of the away side. */
+Flash flashInPhase(const TitleCase &c, bool inverted)
+{
+    Flash flash = c.flash.value_or(Flash{c.game.away.team.id, false, u"TD"_s});
+    flash.inverted = inverted;
+    return flash;
+}
+
+/** The title with each text in the label colour on no background, which leaves its layout. */
+AttributedText withoutColours(AttributedText title)
+{
+    for (Run &run : title.runs()) {
+        if (auto *text = std::get_if<TextRun>(&run)) {
+            text->foreground = label();
+            text->background.reset();
+        }
+    }
+    return title;
+}
+
+TEST_P(MenuTitleBuildTest, TheBlinkChangesNothingButColours)
+{
+    const TitleCase &c = GetParam();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const AttributedText lit = MenuTitle::build(c.game, flashInPhase(c, true), dark, s_now);
+        const AttributedText unlit = MenuTitle::build(c.game, flashInPhase(c, false), dark, s_now);
+        // The bold font and the padding spaces are used in both phases, so the title keeps its
+        // width while it flashes.
+        EXPECT_TRUE(withoutColours(lit) == withoutColours(unlit));
+        EXPECT_DOUBLE_EQ(lit.measure().width, unlit.measure().width);
+    }
+}
+
+TEST_P(MenuTitleBuildTest, OnlyALitFlashDependsOnTheAppearance)
+{
+    const TitleCase &c = GetParam();
+    // Without an accent behind a team's text, the dark flag must not change a single run.
+    EXPECT_TRUE(MenuTitle::build(c.game, std::nullopt, true, s_now)
+                == MenuTitle::build(c.game, std::nullopt, false, s_now));
+    const Flash unlit = flashInPhase(c, false);
+    EXPECT_TRUE(MenuTitle::build(c.game, unlit, true, s_now) == MenuTitle::build(c.game, unlit, false, s_now));
+}
+
 // Each case's name becomes its test name, so names must stay unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Games, MenuTitleBuildTest, ::testing::ValuesIn(titleCases()),
@@ -378,24 +427,14 @@
     EXPECT_NE(MenuTitle::build(game, otherPhase, true, s_now), MenuTitle::build(game, flash, true, s_now));
 }
 
-TEST(MenuTitleTest, TheFlashedRunIsAsWideInBothPhases)
-{
-    const Game game = liveFootball();
-    const AttributedText lit = MenuTitle::build(game, Flash{game.away.team.id, true, u"TD"_s}, true, s_now);
-    const AttributedText unlit = MenuTitle::build(game, Flash{game.away.team.id, false, u"TD"_s}, true, s_now);
-    // The bold font and the padding spaces are used in both phases, so the title keeps its width
-    // while it flashes.
-    EXPECT_DOUBLE_EQ(lit.measure().width, unlit.measure().width);
-}
-
 // ---------------------------------------------------------------------------------------------
 // The stale form
 
-TEST(MenuTitleTest, StaleDimsEveryTextAndKeepsBackgroundsAndImages)
-{
-    const Game game = liveFootball();
-    const AttributedText title = MenuTitle::build(game, Flash{game.home.team.id, true, u"TD"_s}, true, s_now);
-    const AttributedText stale = MenuTitle::stale(title, true);
+/** Checks the stale form of a title run by run against the title, and the gap and badge at its end. */
+void expectStaleForm(const AttributedText &title, bool offline)
+{
+    SCOPED_TRACE(offline ? "offline" : "troubled");
+    const AttributedText stale = MenuTitle::stale(title, offline);
 
     // stale keeps every run in place and appends exactly two: a 5-point gap and a badge.
     ASSERT_EQ(stale.runs().size(), title.runs().size() + 2);
@@ -412,21 +451,35 @@
             EXPECT_TRUE(after == before) << "run " << i;
         }
     }
+    // The offline flag picks the badge and nothing else.
+    const AttributedText tail =
+        runs({MenuTitle::gap(5), MenuTitle::badge(offline ? u"wifi.slash"_s : u"exclamationmark.icloud"_s)});
+    EXPECT_TRUE(stale.runs().at(title.runs().size()) == tail.runs().at(0));
+    EXPECT_TRUE(stale.runs().back() == tail.runs().at(1));
+}
+
+TEST_P(MenuTitleBuildTest, StaleDimsTheTextAndAddsTheBadge)
+{
+    const TitleCase &c = GetParam();
+    const AttributedText title = MenuTitle::build(c.game, c.flash, c.dark, s_now);
+    expectStaleForm(title, true);
+    expectStaleForm(title, false);
+}
+
+TEST(MenuTitleTest, StaleDimsEveryTextAndKeepsBackgroundsAndImages)
+{
+    const Game game = liveFootball();
+    const AttributedText title = MenuTitle::build(game, Flash{game.home.team.id, true, u"TD"_s}, true, s_now);
+    expectStaleForm(title, true);
+    expectStaleForm(title, false);
+
+    const AttributedText stale = MenuTitle::stale(title, true);
     // Runs 0 to 5 are KC's swatch, space, score, gap, BUF's swatch and space, so run 6 is BUF's
     // flashed run.
     const TextRun &flashed = std::get<TextRun>(stale.runs().at(6));
     ASSERT_TRUE(flashed.background.has_value());
     EXPECT_EQ(*flashed.background, TeamColor::accent(game.home.team, true).color);
     EXPECT_DOUBLE_EQ(flashed.foreground.alpha(), 0.45);
-
-    const AttributedText tail = runs({MenuTitle::gap(5), MenuTitle::badge(u"wifi.slash"_s)});
-    EXPECT_TRUE(stale.runs().at(title.runs().size()) == tail.runs().at(0));
-    EXPECT_TRUE(stale.runs().back() == tail.runs().at(1));
-
-    const AttributedText troubled = MenuTitle::stale(title, false);
-    // The second argument picks the badge: wifi.slash when true, exclamationmark.icloud when
-    // false.
-    EXPECT_TRUE(troubled.runs().back() == MenuTitle::badge(u"exclamationmark.icloud"_s).runs().front());
 }
 
 TEST(MenuTitleTest, StaleSetsTheAlphaRatherThanMultiplyingIt)
